A news server address can be entered as "host:563", the way providers often print it. Today `endpoint()` hands that whole text on as the address and takes the port from the separate port field, so the connection gets an unusable host name. A valid port written after the host should be used for downloads and uploads, in preference to the port field. Addresses with several colons, such as IPv6 ones, must stay as they are.

`endpoint()` fills `NNTPEndpoint` from the record's fields without looking inside the address. Each of its three branches copies the address string as entered and takes the port from `port_` or `upPort_`. With an address of "host:563" and `port_` at 119, the download endpoint therefore has the address "host:563" and port 119. No resolver knows a host by that name, and the port the user did supply is ignored.

I want to interpret the address where the endpoint is built, not where it is set. The setters come from macros in the header, and rewriting the stored value would change what the user typed and what is saved. `address()` and `port()` keep returning the fields as entered. Any code that connects from those two getters instead of from an endpoint would miss the new behaviour, so that still has to be checked. A small helper in the anonymous namespace can work on the strings and ports already read inside `endpoint()`, so it runs under the same lock and needs no further field access.

The branch where uploads share the download server needs the most care. It passes the port to both `uploadPortForDownloadPort` and `uploadSSLForDownloadEndpoint`, and the latter allows TLS only when the port is above 0. If I split the address after those calls, an address of "host:563" with `port_` at 0 and `ssl_` true would get port 563 but no TLS. So the port has to be settled first and then given to both functions. Today that record yields "host:563", port 119 and no TLS; afterwards it yields "host", port 563 and TLS. I do not switch TLS on because the port happens to be 563, since `ssl_` and `upSSL_` are the user's own choice.

The helper must be strict about what counts as a port. It acts only when there is exactly one colon with something before it, and when the text after the colon converts to a number from 1 to 65535. `toUShort` already rejects anything above 65535, so only 0 needs its own check. "host:", "host:0", "host:70000" and ":563" therefore keep both the address text and the port field as they are now. An IPv6 address contains at least two colons, so "::1" is never cut. The bracketed form with a port also has several colons and stays whole, because the task wants such addresses untouched.

Tests should read the endpoint for a download, for an upload through the download server and for a separate upload server, each with "host:563" and a different port field. The shared upload case should also run with the port field at 0 and TLS on, since that pins the order of the two steps. Further cases should cover a plain host, "::1" and the invalid ports, where the result must equal the stored fields, and `address()` should still return the text as entered.

@@ -23,6 +23,22 @@
 quint32 randomBelow(quint32 n)
 {
     return QRandomGenerator::global()->bounded(n);
+}
+
+// Takes the port off an address entered as "host:port" and puts it in `port`. Both arguments stay
+// as they are unless the address has exactly one colon, a host before it and a number from 1 to
+// 65535 after it. IPv6 addresses have several colons, so they are never cut.
+void splitPortFromAddress(QString& address, int& port)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || colon != address.lastIndexOf(u':')) return;
+
+    bool ok = false;
+    const int entered = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || entered == 0) return;
+
+    address.truncate(colon);
+    port = entered;
 }
 
 } // namespace
@@ -100,6 +116,7 @@
         e.serverID = serverID_;
         e.address = address_;
         e.port = port_.load();
+        splitPortFromAddress(e.address, e.port);
         e.ssl = ssl_.load();
         e.requiresLogin = requiresLogin_.load();
         e.username = username_;
@@ -107,8 +124,12 @@
     } else if (uploadIsDownloadServer_.load()) {
         e.serverID = upServerID_;
         e.address = address_;
-        e.port = uploadPortForDownloadPort(port_.load());
-        e.ssl = uploadSSLForDownloadEndpoint(port_.load(), ssl_.load());
+        // The port in the address has to be known first: both the upload port and the use of TLS
+        // depend on whether a download port is set.
+        int downloadPort = port_.load();
+        splitPortFromAddress(e.address, downloadPort);
+        e.port = uploadPortForDownloadPort(downloadPort);
+        e.ssl = uploadSSLForDownloadEndpoint(downloadPort, ssl_.load());
         e.requiresLogin = requiresLogin_.load();
         e.username = username_;
         e.password = password_;
@@ -116,6 +137,7 @@
         e.serverID = upServerID_;
         e.address = upAddress_;
         e.port = upPort_.load();
+        splitPortFromAddress(e.address, e.port);
         e.ssl = upSSL_.load();
         e.requiresLogin = upRequiresLogin_.load();
         e.username = upUsername_;
